Several cases of the editor frame test look at only some of the four tone tabs. The toolbar state is checked on zones 1 and 4, the edit flag on zones 1 and 3, the edited mark on zone 1, and the follow of a part's tone number on zones 2 and 4, or on zone 2 while a file loads. A fault in one of the other zones would pass unnoticed. Please make these cases cover all four zones, and check that marking one tone tab leaves the other tone tabs' labels alone. Undo and redo across editors should also run on zone 2's layer-tone page.

The four tone tabs are meant to behave alike, apart from the zone each one serves. The present rows sample them unevenly. `toolbarAfterInitialize_data` has rows for tabs 1 and 4, `editFlagMessages_data` has tabs 3 and 1, and `partToneNumberMakesItsZoneFollow_data` has blocks 1 and 3. `editedMarkNeedsSelection` takes `root.getAllToneTabs().at(0)` and nothing else. No single zone is tested by all four cases, so a mistake in how one zone is wired could slip through between them.

The toolbar and edit-flag cases are already data-driven, so rows are all they need. For the toolbar I add tabs 2 and 3 with `selectable` true, the same expectation that tabs 1 and 4 have. For the flag I add tab 2 with element 1 and tab 4 with element 3. That continues the existing pairs, where tab 3 expects element 2 and tab 1 expects element 0: the element is the tab number less one, because tab 0 is the stage setting.

The part-tone-number rows follow the same pattern. A block names a part, and `following` lists the tone sets that the tabs ask about. Block 1 expects `{1}` and block 3 expects `{3}`, so blocks 0 and 2 should expect `{0}` and `{2}`. A block 0 input has no row today, so a first tab that failed to follow its part would go unseen. With the new row, an empty list of questions fails against `{0}`.

The row for a loading file exists only for block 1. The root's header says that while `kLoadFromFileProperty` is true, a changed part tone number makes no tone tab read the keyboard, and it names no exception for a zone. I therefore add the same row for blocks 0, 2 and 3, each expecting an empty list. The present name, "while a file loads", would be ambiguous beside them, so that row now says which zone's part it changes. Its values stay as they are.

The edited mark needs more than rows, because its body is fixed to the first tone tab. I give it a `zone` column and take the tab from it. The sequence stays the same: an edit before any selection leaves "Not Selected" and no edited state, then a selection shows its label, and an edit after that puts "!" in front of the label.

The present body creates its own `EditorTestHost` and root and then initializes the root. Doing that for four rows would build four full roots, and a full root is expensive. Each row starts on a tab that no earlier row has selected, so one root can serve them all, and `rootOfCase()` is the helper for that. The "Not Selected" expectation still holds at the start of each row, provided that selecting data in one tab does not select anything in another. I expect that, since `changePcCurrentArea` is called on a single tab.

Sharing the root also allows a check that the present case cannot make. Once the first row has run, its tab still has data selected, so a mark put there by mistake would be visible. On a fresh root the other tabs are unselected and would probably show "Not Selected" whatever happened to them. I therefore collect the `dataSelectText()` of the other tone tabs after the selection and compare it again after the marking edit.

Take the row for zone 3, the fourth tone tab. By then the three other tabs have Preset area 3 selected, and their texts carry no "!", because each earlier row ended by clearing its mark. The edit must turn the fourth tab's text into "!" plus its label and leave the three collected texts equal to what they were. Today the same input is never tried: the case reads `at(0)` and looks at no other tab. The comparison covers the labels during the second edit only, not the effect of the selection itself.

Undo across editors has a similar gap, though it concerns the kind of page more than the zone. The case opens the drum page of the first tone tab and works on its editors 0 and 1. A layer-tone page also holds several editors, with a tone editor at index 1, so the same sequence of steps applies there. I add `zone` and `page` columns, keep the drum page of zone 1, and add the layer-tone page of zone 2. Each row has a tab of its own, so these two rows can share a root as well.

The variable `drum` would be wrong for the second row, so editor 0 becomes `main`, and the recorded step names change with it. For the layer-tone row, the steps are "main 1", "tone 1" and "main 2" in that order. While "main 2" is being undone, its callback presses undo again, and that nested press must do nothing. After two undo clicks, the log must read "undo main 2" and "undo tone 1". The drum row gives the same log under the new names, where today it reads "undo drum 2" and "undo tone 1".

The recorded steps keep a pointer to the local `log`, and with a shared root their copies outlive the row that made them. That is harmless as long as no later row undoes on the same tab, and the two rows use different tabs. This is also why I do not add a layer-tone row for zone 1 here, since it would work on the tab that still holds the drum row's steps.

I considered replacing the row lists with loops over the zones inside each case. Separate rows are better, because a failure then names its zone and does not stop the remaining ones from running. None of this loosens an existing expectation: the earlier inputs all remain, and the program itself needs no change. The one assumption that only running the tests can confirm is that zones 1 and 3 answer a changed part number as zones 2 and 4 do.

@@ -193,9 +193,11 @@
     void editFlagMessages_data();
     void editFlagMessages();
     void noEditFlagBeforeInitialized();
+    void editedMarkNeedsSelection_data();
     void editedMarkNeedsSelection();
 
     void changeReachesEveryTabWithoutUndo();
+    void undoAndRedoAcrossEditorsOfAPage_data();
     void undoAndRedoAcrossEditorsOfAPage();
     void undoWhileAnotherEditorIsHeld_data();
     void undoWhileAnotherEditorIsHeld();
@@ -355,6 +357,8 @@
     QTest::addColumn<bool>("selectable");
     QTest::newRow("stage setting") << 0 << true;
     QTest::newRow("tone z1") << 1 << true;
+    QTest::newRow("tone z2") << 2 << true;
+    QTest::newRow("tone z3") << 3 << true;
     QTest::newRow("tone z4") << 4 << true;
     QTest::newRow("mixer") << 5 << false;
     QTest::newRow("system setting") << 6 << false;
@@ -485,6 +489,8 @@
     // An edit sends its parameter and then the flag of the tab's data.
     QTest::newRow("tone z3") << 3 << 0 << int(Id::System::SYSTEM_UIM_TONE_EDIT_FLAG) << 2;
     QTest::newRow("tone z1") << 1 << 0 << int(Id::System::SYSTEM_UIM_TONE_EDIT_FLAG) << 0;
+    QTest::newRow("tone z2") << 2 << 0 << int(Id::System::SYSTEM_UIM_TONE_EDIT_FLAG) << 1;
+    QTest::newRow("tone z4") << 4 << 0 << int(Id::System::SYSTEM_UIM_TONE_EDIT_FLAG) << 3;
     QTest::newRow("stage setting") << 0 << 0 << int(Id::System::SYSTEM_UIM_PATCH_EDIT_FLAG) << 0;
     QTest::newRow("mixer") << 5 << 0 << int(Id::System::SYSTEM_UIM_PATCH_EDIT_FLAG) << 0;
     QTest::newRow("system setting") << 6 << 0 << -1 << 0;
@@ -543,12 +549,31 @@
     QVERIFY(!root.isInitialized());
 }
 
+void TestEditorFrame::editedMarkNeedsSelection_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::newRow("tone z1") << 0;
+    QTest::newRow("tone z2") << 1;
+    QTest::newRow("tone z3") << 2;
+    QTest::newRow("tone z4") << 3;
+}
+
 void TestEditorFrame::editedMarkNeedsSelection()
 {
-    EditorTestHost host;
-    ParameterEditorRootWidget root;
-    root.initialize();
-    ParameterEditorWidget *frame = root.getAllToneTabs().at(0);
+    QFETCH(int, zone);
+    // Every row works on a tone tab of its own on the case's root; the tabs
+    // of the rows before stay selected, so that a mark set on one of them
+    // instead is seen.
+    ParameterEditorRootWidget &root = rootOfCase();
+    ParameterEditorWidget *frame = root.getAllToneTabs().at(zone);
+    const auto otherTexts = [&root, frame] {
+        QStringList texts;
+        for (ParameterEditorWidget *tab : root.getAllToneTabs()) {
+            if (tab != frame)
+                texts.append(tab->dataSelectText());
+        }
+        return texts;
+    };
     PsDataContainer *set = frame->currentPage()->editors.first()->psData();
 
     edit(set, Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE);
@@ -559,8 +584,10 @@
     const QString label = frame->currentAreaString();
     QCOMPARE(frame->dataSelectText(), label);
     QVERIFY(button(frame, "saveToFile")->isEnabled());
+    const QStringList others = otherTexts();
     edit(set, Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE);
     QCOMPARE(frame->dataSelectText(), QLatin1Char('!') + label);
+    QCOMPARE(otherTexts(), others);
     QVERIFY(frame->isEdited());
 
     frame->unsetParameterEditedFlag(false);
@@ -597,29 +624,38 @@
     QVERIFY(!kov::ted::gui::UndoBuffer::isLockedGlobal());
 }
 
+void TestEditorFrame::undoAndRedoAcrossEditorsOfAPage_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("page");
+    QTest::newRow("drum page of z1") << 0 << int(Drum);
+    QTest::newRow("layer-tone page of z2") << 1 << int(LayerTone);
+}
+
 void TestEditorFrame::undoAndRedoAcrossEditorsOfAPage()
 {
-    EditorTestHost host;
-    ParameterEditorRootWidget root;
-    root.initialize();
-    ParameterEditorWidget *frame = root.getAllToneTabs().at(0);
-    frame->changePcCurrentArea(Drum, User, 0);
-    EditorWidgetBase *drum = frame->currentPage()->editors.at(0);
+    QFETCH(int, zone);
+    QFETCH(int, page);
+    // Every row works on a tone tab of its own on the case's root: the
+    // steps left in a tab note into the log of the row that made them.
+    ParameterEditorWidget *frame = rootOfCase().getAllToneTabs().at(zone);
+    frame->changePcCurrentArea(Category(page), User, 0);
+    EditorWidgetBase *main = frame->currentPage()->editors.at(0);
     EditorWidgetBase *tone = frame->currentPage()->editors.at(1);
     QStringList log;
     // The second undo is pressed while the first one still runs.
-    const RecordingStep drum1(&log, QStringLiteral("drum 1"));
+    const RecordingStep main1(&log, QStringLiteral("main 1"));
     const RecordingStep tone1(&log, QStringLiteral("tone 1"));
-    drum->appendToUndoBuffer(&drum1);
+    main->appendToUndoBuffer(&main1);
     tone->appendToUndoBuffer(&tone1);
-    const RecordingStep latest(&log, QStringLiteral("drum 2"), [frame] { frame->on_undo_clicked(); });
-    drum->appendToUndoBuffer(&latest);
+    const RecordingStep latest(&log, QStringLiteral("main 2"), [frame] { frame->on_undo_clicked(); });
+    main->appendToUndoBuffer(&latest);
     QVERIFY(button(frame, "undo")->isEnabled());
     QVERIFY(!button(frame, "redo")->isEnabled());
 
     frame->on_undo_clicked();
     frame->on_undo_clicked();
-    QCOMPARE(log, (QStringList{QStringLiteral("undo drum 2"), QStringLiteral("undo tone 1")}));
+    QCOMPARE(log, (QStringList{QStringLiteral("undo main 2"), QStringLiteral("undo tone 1")}));
     QVERIFY(button(frame, "redo")->isEnabled());
     // Redo takes the earliest undone step of either editor.
     frame->on_redo_clicked();
@@ -628,7 +664,7 @@
     // A new step in one editor leaves nothing to redo in the other.
     const RecordingStep tone2(&log, QStringLiteral("tone 2"));
     tone->appendToUndoBuffer(&tone2);
-    QVERIFY(!drum->redoEnabled());
+    QVERIFY(!main->redoEnabled());
     QVERIFY(!button(frame, "redo")->isEnabled());
     frame->on_undo_clicked();
     QCOMPARE(log.last(), QStringLiteral("undo tone 2"));
@@ -710,9 +746,14 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<bool>("loadingFile");
     QTest::addColumn<QList<int>>("following");
+    QTest::newRow("zone 1's part") << 0 << false << QList<int>{0};
     QTest::newRow("zone 2's part") << 1 << false << QList<int>{1};
+    QTest::newRow("zone 3's part") << 2 << false << QList<int>{2};
     QTest::newRow("zone 4's part") << 3 << false << QList<int>{3};
-    QTest::newRow("while a file loads") << 1 << true << QList<int>{};
+    QTest::newRow("zone 1's part while a file loads") << 0 << true << QList<int>{};
+    QTest::newRow("zone 2's part while a file loads") << 1 << true << QList<int>{};
+    QTest::newRow("zone 3's part while a file loads") << 2 << true << QList<int>{};
+    QTest::newRow("zone 4's part while a file loads") << 3 << true << QList<int>{};
 }
 
 // A stage setting whose part tone number changes makes the tone tab of that
